Two unrelated, freshly written files with the same layout can report the same clone id while their blocks are still waiting for allocation, so they look like clones of each other. Such files should get different clone ids, while repeated queries of one unchanged file still agree.

The loop in readMap copies `fe_physical` into the summary whatever the extent's flags say. For an extent whose data is still waiting for delayed allocation there is no address yet: FIEMAP marks it with FIEMAP_EXTENT_UNKNOWN, and file systems typically report 0. The clone id is documented as a hash of every extent's logical offset, physical address and length, and equal ids are meant to identify clones. With the address missing, only the offset and length are left to tell two files apart.

Take two unrelated files, each with one unallocated extent at logical offset 0, length 8192 and reported address 0. At present both pass 0, 0 and 8192 to `summary.add`, so their ids are equal. With the change, the physical value is derived from the file's own device and inode numbers. If the files are inodes 300 and 301 on the same device, the two values differ and, barring a hash collision, so do the ids. An allocated extent at address 1048576 still passes 1048576, so its contribution does not change.

I considered asking FIEMAP to sync first, which would force an allocation. However, the interface states that the map is read without a sync, and a query should not trigger writeback. A random value would separate the files too, but then two queries of the same file would disagree. Device and inode are stable for one file and the same through any hard link. The device number has to be included because inode numbers repeat across file systems. I call `fstat` only when an unallocated extent turns up, so files that are fully allocated pay nothing extra; if it fails, its errno is returned like that of the ioctl.

The shared and unsized arguments stay as they are, so only the id is affected. The id still changes once the blocks get their real address, as it already does today. A test should write two files of equal size, query both straight away, expect different ids, and expect the same id from a second query of a file whose map has not changed. It has to accept EINVAL where the file system lacks FIEMAP, and it only exercises the new case if allocation is still pending.

@@ -59,6 +59,16 @@
 void put32(unsigned char* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
 void put64(unsigned char* at, std::uint64_t value) { std::memcpy(at, &value, sizeof value); }
 
+// Sets `address` to what stands in for the physical address of an extent of `fd` that has none yet;
+// 0 or the errno. It comes from the file's identity, so it is the same on every read of one file
+// and keeps files of equal layout apart.
+[[nodiscard]] int unplacedAddress(int fd, std::uint64_t& address) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  address = mix(mix(0xcbf29ce484222325ULL, status.st_dev), status.st_ino);
+  return 0;
+}
+
 // Adds every extent of the open regular file `fd` to `summary`; 0 or the errno.
 [[nodiscard]] int readMap(int fd, MapSummary& summary) {
   // fiemap ends in a flexible array: the request is one aligned buffer with room for the extents.
@@ -77,7 +87,12 @@
     if (mapped == 0) return 0;
     for (unsigned i = 0; i < mapped && i < extentsPerCall; ++i) {
       const struct fiemap_extent& e = map->fm_extents[i];
-      summary.add({e.fe_logical, e.fe_physical, e.fe_length, (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0,
+      std::uint64_t physical = e.fe_physical;
+      // Set for delayed allocation too: the data is not on disk yet and the address means nothing.
+      if (e.fe_flags & FIEMAP_EXTENT_UNKNOWN) {
+        if (const int failure = unplacedAddress(fd, physical); failure != 0) return failure;
+      }
+      summary.add({e.fe_logical, physical, e.fe_length, (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0,
                    (e.fe_flags & unsizedExtent) != 0});
       if (e.fe_flags & FIEMAP_EXTENT_LAST) return 0;
     }
